A property sheet reserves room for its largest page only when its window is created. If AddPage brings in a bigger page while the sheet is open, that page is squeezed into the old page size, and its right and bottom controls are cut off. An open sheet should grow to fit such a page: the pages that already have windows take the new size, the buttons stay clear of the tab control, and the enlarged sheet should not run off the right or bottom of the work area when it fits there. Adding a page that already fits should leave the layout as it is.

AddPage on an open sheet does one visible thing today: it inserts a tab with the page's title. It never looks at the size of the page's template. The measuring happens in CreateSheetWindow, where a loop over m_pages converts each template size to pixels and keeps the largest width and height in pageW and pageH. A page that arrives after that loop has run has no influence on the sheet's size.

The consequence shows up in CreatePageWindow. It places the new page window at PageOrigin and gives it m_pageSize, with the comment that the display area has room for the largest page. That comment holds for the pages known when the sheet was created, but not for a larger one added later. Such a page gets a window smaller than its template asks for, so controls near its right or bottom edge fall outside the window.

Some numbers make this concrete. Take an open sheet whose largest page is 200 by 100 dialog units in a 9 point font. UnitsOf gives 6 by 12 for that font, so the loop yields (200 * 6 + 3) / 4 = 300 pixels and (100 * 12 + 7) / 8 = 150 pixels. Now AddPage receives a page of 260 by 140 units in the same font, which needs 390 by 210 pixels. Under the present lines its window is still 300 by 150, and a control at x = 220 units starts at pixel 330, entirely outside it.

With the new lines, AddPage computes the same 390 by 210, compares it with m_pageSize and finds that 90 pixels of width and 60 of height are missing. It raises m_pageSize to 390 by 210 and enlarges the sheet by that difference. When the page is activated later, CreatePageWindow needs no new logic, because it already reads m_pageSize.

Both places must measure a page in the same way, or a page added late could differ by a pixel from the same page present at creation. I therefore move the conversion, with its rounding constants 3 and 7, into PageSizeOf, and let CreateSheetWindow call it too. A page without a template gives an empty size, which has the same effect as the present continue: it never raises the maximum.

The alternative that the code suggests is to run the layout of CreateSheetWindow again and position everything from dialog units. I decide against it for two reasons. That layout depends on the font of the first page, and the first page may have changed since the window was made. Also, PageOrigin says that a sheet may move its tab control after creation, and a fresh layout would throw such a move away. Working with pixel differences from where the controls are now respects both.

Destroying and recreating the sheet window would be worse still, since the pages' control contents and the running modal loop hang on the existing windows. Giving only the oversized page a larger window is no answer either, because it would spill over the tab control and the buttons.

GrowSheet therefore enlarges the window and the tab control by the same dx and dy, so the gaps around the tab control stay as they are. It then walks the direct children of the sheet. A child that starts at or below the old bottom edge of the tab control moves down by dy, and one that starts at or beyond its old right edge moves right by dx. The page windows lie inside the tab control, so they satisfy neither test and keep their position.

The sheet's own buttons need one extra rule. They form a right-aligned row under the tab control, so most of them start left of its right edge, and the position test alone would leave them behind horizontally. I recognise them by the ids IDOK, IDCANCEL, ID_APPLY_NOW and IDHELP and always move them by dx. Walking the children instead of moving just those four also covers a control that a derived sheet places below the tab control. It goes down with the buttons and keeps its horizontal position.

Pages that already have windows must follow, because every page is meant to fill the display area. AddPage resizes them to the new m_pageSize with SWP_NOMOVE, so they stay where they were put. Pages without a window need nothing. I set m_pageSize before GrowSheet runs, so that a page created in response to a size message would already get the right size.

A sheet that grows in place can end up partly behind the task bar, which would hide precisely the buttons. I keep the top-left corner by default and shift the window only when the enlarged side passes the right or bottom edge of the work area. With a work area of 1920 by 1040, a sheet with top 800 and height 220 that grows by 60 would end at 1080, so its top becomes 760. If the sheet is larger than the work area, its corner goes to the edge of the work area and no further. Each direction is checked only when the sheet grows in that direction, so a sheet that the user has dragged partly off the right side is not pulled back by a change in height.

The width and height differences are independent and each is at least zero. A page of 390 by 100 pixels added to a sheet with room for 300 by 150 gives dx = 90 and dy = 0, so the height stays. A page of 250 by 120 gives zero for both, and then AddPage only inserts the tab, as it does now. When the sheet was opened without pages, m_pageSize is empty and the first added page supplies the whole growth. Before the sheet window exists there is no tab control to find, so AddPage returns early and the measuring is left to CreateSheetWindow.

PageOrigin already contains the mapping of the tab control's rectangle into the sheet's client coordinates, and GrowSheet needs the same mapping for the tab control and for each child. I move it into ChildRect and have PageOrigin call it. A null child still gives an empty rectangle, so the result of PageOrigin is the same with and without a tab control.

A test should open a modeless sheet with a small page, note the rectangles, add the 260 by 140 page and check that the sheet, the tab control and the first page's window each grow by 90 and 60, while the OK button moves by the same amounts. Activating the new page should then give a window of 390 by 210. A second case adds a smaller page and expects identical rectangles, and a third places the sheet near the bottom of the work area and expects its lower edge to stay inside. What still has to be checked is whether any derived sheet rearranges its controls itself on a size change, because it would then probably apply the growth twice.

@@ -1,7 +1,8 @@
 /*
  * Implements property pages and a sheet that hosts them in a dialog it builds itself: a tab
- * control sized for the largest page and a row of buttons. The sheet creates a page's window only
- * the first time that page is activated. It talks to pages through WM_NOTIFY with PSN_ codes,
+ * control sized for the largest page and a row of buttons. A larger page added while the sheet is
+ * open makes the sheet grow; it does not shrink again. The sheet creates a page's window only the
+ * first time that page is activated. It talks to pages through WM_NOTIFY with PSN_ codes,
  * which CPropertyPage::OnNotify turns into virtual calls. Page and sheet point at each other
  * through m_pSheet and m_pages, and each side clears the other's link when it goes away. m_current
  * is -1 until a page is active; before the sheet window exists, the start page index answers for
@@ -33,6 +34,15 @@
     return {(y + 1) / 2, y};
 }
 
+// The size in pixels that a page's template asks for, converted with the template's own font and
+// rounded up. Empty when there is no template.
+CSize PageSizeOf(const hv::DialogTemplate* t) {
+    if (!t)
+        return CSize();
+    const Units u = UnitsOf(t);
+    return CSize((t->cx * u.x + 3) / 4, (t->cy * u.y + 7) / 8);
+}
+
 // Layout of the sheet in dialog units of the sheet font.
 constexpr int kMargin = 7;
 constexpr int kTabHeader = 14;
@@ -43,6 +53,52 @@
 
 // Help topics of dialogs and pages are their template ids above this base.
 constexpr ULONG_PTR kHelpIdBaseResource = 0x20000;
+
+// The rectangle of a child of the sheet in the sheet's client coordinates; empty for a null child.
+CRect ChildRect(HWND sheet, HWND child) {
+    CRect r;
+    if (child) {
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, sheet, reinterpret_cast<LPPOINT>(&r), 2);
+    }
+    return r;
+}
+
+// Makes an open sheet and its tab control dx and dy pixels larger and moves the controls around the
+// tab control out of its way. It works from where the controls are now, because a sheet may have
+// moved them after its window was made.
+void GrowSheet(HWND sheet, HWND tab, int dx, int dy) {
+    CRect frame;
+    ::GetWindowRect(sheet, &frame);
+    const int width = frame.Width() + dx;
+    const int height = frame.Height() + dy;
+    int left = frame.left;
+    int top = frame.top;
+    // The top-left corner stays unless the growth would cross the right or bottom edge of the work
+    // area. For example, with a work area 1040 high, a top of 800 and a new height of 280 give 760.
+    CRect work;
+    if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+        if (dx > 0 && left + width > work.right)
+            left = std::max(int(work.left), int(work.right) - width);
+        if (dy > 0 && top + height > work.bottom)
+            top = std::max(int(work.top), int(work.bottom) - height);
+    }
+    ::MoveWindow(sheet, left, top, width, height, TRUE);
+
+    const CRect before = ChildRect(sheet, tab);
+    ::SetWindowPos(tab, nullptr, 0, 0, before.Width() + dx, before.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+    // Page windows lie inside the tab control, so neither condition moves them.
+    for (HWND child = ::GetTopWindow(sheet); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CRect r = ChildRect(sheet, child);
+        const int id = ::GetDlgCtrlID(child);
+        // The sheet's own buttons are right-aligned, so they follow the right edge in any case.
+        const bool button = id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW || id == IDHELP;
+        const int moveX = button || r.left >= before.right ? dx : 0;
+        const int moveY = r.top >= before.bottom ? dy : 0;
+        if (moveX || moveY)
+            ::SetWindowPos(child, nullptr, r.left + moveX, r.top + moveY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
 
 // Returns 0 when the page has no window, which every caller here treats as no objection.
 LRESULT SendNotify(HWND sheet, CPropertyPage* page, UINT code, LPARAM lParam = 0) {
@@ -212,9 +268,23 @@
     m_pages.push_back(page);
     // A tab is added only once the sheet window exists; before that, OnInitDialog adds a tab for
     // every page.
-    if (m_hWnd)
-        if (CTabCtrl* tab = GetTabControl())
-            tab->InsertItem(int(m_pages.size()) - 1, page->GetTitle());
+    CTabCtrl* tab = m_hWnd ? GetTabControl() : nullptr;
+    if (!tab)
+        return;
+    tab->InsertItem(int(m_pages.size()) - 1, page->GetTitle());
+    // CreateSheetWindow measured only the pages it knew, so a larger newcomer needs more room.
+    const CSize wanted = PageSizeOf(page->ResolveTemplate());
+    const int dx = std::max(0, int(wanted.cx) - int(m_pageSize.cx));
+    const int dy = std::max(0, int(wanted.cy) - int(m_pageSize.cy));
+    if (dx == 0 && dy == 0)
+        return;
+    m_pageSize = CSize(m_pageSize.cx + dx, m_pageSize.cy + dy);
+    GrowSheet(m_hWnd, tab->m_hWnd, dx, dy);
+    // Pages that already have a window keep filling the display area; later ones are created with
+    // the new size.
+    for (CPropertyPage* p : m_pages)
+        if (p->m_hWnd)
+            ::SetWindowPos(p->m_hWnd, nullptr, 0, 0, m_pageSize.cx, m_pageSize.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -300,12 +370,9 @@
     int pageW = 0, pageH = 0;
     // Each page's size is converted to pixels with its own font, and the largest is kept.
     for (CPropertyPage* p : m_pages) {
-        const hv::DialogTemplate* t = p->ResolveTemplate();
-        if (!t)
-            continue;
-        Units u = UnitsOf(t);
-        pageW = std::max(pageW, (t->cx * u.x + 3) / 4);
-        pageH = std::max(pageH, (t->cy * u.y + 7) / 8);
+        const CSize size = PageSizeOf(p->ResolveTemplate());
+        pageW = std::max(pageW, int(size.cx));
+        pageH = std::max(pageH, int(size.cy));
     }
     // The largest size is converted back to sheet dialog units, rounding up. For example, 300 px
     // with units 8 wide gives (1200 + 7) / 8 = 150.
@@ -374,7 +441,8 @@
     HWND hwnd = hv::ui::CreateDialogFromTemplate(copy, m_hWnd, page, true);
     if (!hwnd)
         return false;
-    // Every page fills the display area, which has room for the largest page.
+    // Every page fills the display area, which has room for the largest page, including one that
+    // AddPage brought in after the sheet was opened.
     const CPoint at = PageOrigin();
     ::SetWindowPos(hwnd, nullptr, at.x, at.y, m_pageSize.cx, m_pageSize.cy, SWP_NOZORDER);
     // Page controls follow the tab control in the tab order.
@@ -388,11 +456,7 @@
 
 CPoint CPropertySheet::PageOrigin() const {
     // Where the tab control is now: a sheet may move it after its window was made.
-    CRect tab;
-    if (HWND h = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL)) {
-        ::GetWindowRect(h, &tab);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&tab), 2);
-    }
+    const CRect tab = ChildRect(m_hWnd, ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL));
     return CPoint(tab.left + m_pageOffset.x, tab.top + m_pageOffset.y);
 }
 
